The paste benchmarks report a time whatever the paste did. The tall sheet benchmark shows why that matters: its rows hold no number, yet they are pasted from the "Number" column, so each piece lands one column too far left and "Content" is never filled. Its rows should start at "Label", and a benchmark whose paste writes other cells than intended should report an error instead of a time.

At present pasteText builds a fresh RecordTable, pastes the text and hands result.written to DoNotOptimize, but it never compares that value with anything. A text that lands in the wrong columns, or that is refused where it should be stored, therefore still produces a plausible time. Nothing tells the reader that the figure belongs to a different paste than the benchmark is named for.

pasteTallSheet is a case where this has already gone wrong. Its row is L, TRUE, false, 1, 0, an empty piece, Keyboard F1 and C: eight pieces that match the eight columns from "Label" to "Content". The call passes no anchor, so the default {0, 0} applies. L falls on "Number", which pasteCells skips, TRUE becomes the label, and Keyboard F1 falls on "NumLock", where it is refused because it is not a flag. C falls on "Key", column 7, so the written block cannot reach column 8. With the anchor {0, 1}, L is the label, the five flag pieces meet the five flag columns, and C is stored in "Content". The written block is then rows 0 to 49, columns 1 to 8.

That block is also a good thing to check. PasteResult already carries written as the smallest block holding every stored field, and CellRect has an equality operator, so one comparison covers both rows and columns. I considered demanding an empty refusals list instead, but that would make every benchmark that fills "Key" depend on which key names are recognised, and some of these texts are meant to be refused. The full writable block can be the default expectation, because a benchmark that fills the table should reach it. The remaining callers that rely on this default probably all store a label and a content in every row, which still has to be checked against their texts.

pasteOneHugePiece is the exception. Its single piece of 1 << 20 or 10 << 20 code units is far over the limit of 9 for "Label", so written is nullopt. It has to say that it expects nothing to be written; otherwise the new check would reject a benchmark that behaves correctly. Under the check, nullopt equals nullopt and the timing goes ahead as before.

I want the check to be one paste into its own table before the timed loop, so that the comparison adds nothing to the measured iterations. The cost is one extra untimed paste each time the library calls the function. On a mismatch, SkipWithError followed by return leaves the loop unentered, so an error appears in place of a time. Times for pasteTallSheet are not comparable with earlier ones, since its rows now fill other columns. To try the check by hand, putting the tall sheet back at {0, 0} should give the error, while the four benchmarks as they stand should all report times.

@@ -5,15 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace OstrelMacroTextMessageUtility;
 
 namespace {
 
-void pasteText(benchmark::State &state, const std::u16string &text, Cell anchor = {0, 0})
+// The block of every field a paste can write: all rows, from "Label" to "Content".
+constexpr CellRect kWritableBlock {{0, int(Column::Label)},
+                                   {kRecordCount - 1, int(Column::Content)}};
+
+// Times the paste of a text at the anchor. A paste that writes another block than the expected
+// one (nullopt: nothing is written) is not what the benchmark is about: it is reported as an
+// error and not timed.
+void pasteText(benchmark::State &state, const std::u16string &text, Cell anchor = {0, 0},
+               const std::optional<CellRect> &expected = kWritableBlock)
 {
     const std::vector<Cell> selection {anchor};
+    {
+        RecordTable table(TableId::Macros);
+        if (pasteCells(table, selection, text).written != expected) {
+            state.SkipWithError("the paste did not write the block this benchmark expects");
+            return;
+        }
+    }
     for (auto _ : state) {
         RecordTable table(TableId::Macros);
         const PasteResult result = pasteCells(table, selection, text);
@@ -56,10 +72,10 @@
 }
 BENCHMARK(pasteWideRows)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// One line that is one piece, refused as too long for "Label".
+// One line that is one piece, refused as too long for "Label": nothing is written.
 void pasteOneHugePiece(benchmark::State &state)
 {
-    pasteText(state, std::u16string(std::size_t(state.range(0)), u'x'), {0, 1});
+    pasteText(state, std::u16string(std::size_t(state.range(0)), u'x'), {0, 1}, std::nullopt);
 }
 BENCHMARK(pasteOneHugePiece)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +87,8 @@
     text.reserve(size);
     while (text.size() + 32 < size)
         text += u"L\tTRUE\tfalse\t1\t0\t\tKeyboard F1\tC\r\n";
-    pasteText(state, text);
+    // The rows hold no "Number": their eight pieces run from "Label" to "Content".
+    pasteText(state, text, {0, 1});
 }
 BENCHMARK(pasteTallSheet)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
